In the administrator's merchant list, every card looks alike. Identity review, payout and balance share one text colour, and the border is the same for a banned store as for a healthy one. Owner and phone lines stay even when they have no value.

Make the card readable at a glance. The colours of the review, payout, balance and review notes should reflect their state, including whether a configured payout is verified. The border should single out flagged stores and those awaiting review. Owner and phone lines without a value should disappear. Wording stays as it is.

The card is what an administrator scans to decide which store needs work, yet it gives little help with that. `_buildFacts` creates `_kyc`, `_payout` and `_balance` with `Tone::text`, and `setMerchant` afterwards only sets their text and alignment. Refused papers, a missing payout method and an ordinary balance therefore all appear in the same colour, and the reader has to read each line to tell them apart.

The surrounding `AppCard` has the same problem. On each fill `setMerchant` gives it a new tap handler and nothing else, so its border stays at the default line tone whatever the store's condition is. The model already answers the relevant questions: `isFlagged` covers rejected, suspended and banned stores as well as refused papers, and `isAwaitingReview` covers a pending store and papers that are pending or were not sent. The card uses neither.

The third weakness is the contact block. `_owner`, `_support` and `_phone` are filled without any condition, so a store without a support phone still gets a line with the label, a colon and nothing after it. The notes line already avoids this, because its visibility follows `kycReviewNotes`. The three contact lines should follow the same rule.

For the facts I want the words and the tone to be chosen together. If I only added `setTone` calls below the existing `setText` calls, the test for an empty payout method would exist twice, once for the text and once for the colour, and the two could drift apart. A small `Fact` struct that holds a text and a tone, returned by one function per line, keeps each decision in one branch. `showFact` then applies both to the label.

These helpers belong in the anonymous namespace. Private member functions would need declarations in the header, and the helpers need no access to the card's private state anyway: they take the model, the texts and, for the balance, the public `Context`. This also makes `setMerchant` shorter, since three nested expressions become three calls.

For the identity review I use `MerchantStatusBadge::toneOf` instead of a mapping of my own. The line already takes its wording from `merchantStatusLabel`, which describes merchant statuses, and the badge on the same card shows a merchant status. The same status should have the same colour in both places. The badge's rule is green for approved, red for rejected or banned, amber for suspended and gold for everything else, which includes an empty status. Papers that were not submitted therefore appear in gold, which suits something that is still outstanding.

The payout line has three states. Without a method it becomes muted, because there is nothing to judge. With a method it is green when `payoutVerified` is true and gold when it is not. That flag is in the model, but the present payout expression ignores it. I express it by tone only, because I know of no translation key for "verified", and `t` returns the key itself when it finds no text. Spelling the state out would need a new translation, which is a separate step.

The balance keeps `Tone::text` when it is positive. Zero becomes muted and a negative amount becomes `Tone::danger`. I considered the accent tone for positive amounts, since gold is also used for money figures, but on this card gold then means that something is waiting, and a healthy balance should not compete with that. Whether the server ever sends a negative available balance still has to be checked; if it does not, that branch is simply never taken.

For the border, the order of the tests matters. A store can be flagged and awaiting review at once, for example a suspended store that never sent papers. `markAttention` asks `isFlagged` first, so red wins over gold. The final branch sets `Tone::line` explicitly, because a card may be filled again for another store and must not keep the previous border. I use an opacity of 0.6 for both signals, so that a list with many waiting stores does not become a wall of bright frames.

The same concern about refilling applies to the labels. Each fill sets a tone on all three facts and on the notes, and `showContact` sets visibility in both directions, so a line hidden for one store returns for the next one that has a value. `themedlabel::setTone` is documented to follow changes of look and to cost nothing when the tone is unchanged, so calling it on each fill is fine. The initial `Tone::text` arguments in the builders no longer decide anything, so these labels can take the default of `merchantLine`.

The review notes get a tone too. When the papers are refused, the notes most likely explain why, so they become red together with the review line. In all other cases they stay in `Tone::text`. Their visibility rule and their wording, including the `servertext::full` cap, remain as they are.

As a first example, take a store with status "approved", `kycReviewStatus` "rejected", an empty `payoutMethod`, a balance of 0 and some notes. Under the present lines the review, payout, balance and notes are all in `Tone::text`, and the border is the ordinary line. Under the new lines the review is red, the payout and the balance are muted, the notes are red, and the border is `Tone::danger` at 0.6, because `isFlagged` includes refused papers.

As a second example, take an approved store with approved papers, a configured but unverified payout, a balance of 25000 and an empty `supportPhone`. Today it shows three facts in the same tone and a support line that ends after its colon. Afterwards the review is green, the payout is gold, the balance keeps the text tone and the support line is hidden. The border is the plain line, because the store is neither flagged nor awaiting review. An unverified payout alone does not colour the border, since the model does not count it as awaiting review.

The merchants screen passes a merchant and a context to `setMerchant`, and that call stays the same. Tests should pin the border through `AppCard::borderColor` for a flagged store, a waiting store and a settled one, and for a store that is both flagged and waiting. They should also check the tones of the facts and the notes through `DesignTokens::hasTextTone`, and the hidden state of each contact line. The most valuable case fills one card twice, first with a flagged store that has no phone and then with a settled store that has one, and expects no trace of the first. The label texts should be compared as well, because their wording must not change.

@@ -4,6 +4,10 @@
  * the stored callbacks when tapped, so each fill redirects them without reconnecting; the
  * surrounding card's tap handler is replaced directly instead. The chips are matched to their
  * permissions by position, which ties _buildCapabilities to setMerchant.
+ *
+ * Each fill also shows the store's state at a glance: the facts and the notes take a tone that
+ * follows the data, the card's border singles out stores that need the administrator, and contact
+ * lines without a value are hidden.
  */
 #include "uis/widgets/admin/admin_merchant_card.h"
 
@@ -37,6 +41,82 @@
     return label;
 }
 
+// How strongly the border of a store that needs the administrator is drawn: clear beside the
+// plain line of the other cards, yet quiet enough for a list in which many stores wait.
+constexpr qreal attentionOpacity = 0.6;
+
+// The text of a line together with the tone that tells its state. Both are chosen in the same
+// place, so that the words and the colour cannot disagree.
+struct Fact
+{
+    QString text;
+    Tone tone = Tone::text;
+};
+
+void showFact(QLabel *label, const Fact &fact)
+{
+    label->setText(fact.text);
+    themedlabel::setTone(label, fact.tone);
+}
+
+// An empty review status is shown as "not submitted"; any other value goes through the same
+// status labels that stores use. The tone is the status badge's for the same reason: one status
+// has one colour on the whole card.
+Fact kycFact(const AdminMerchantModel &merchant, const AppLocalizations &texts)
+{
+    const QString status = merchant.kycReviewStatus.isEmpty()
+        ? texts.t(u"kyc_not_submitted"_s)
+        : texts.merchantStatusLabel(merchant.kycReviewStatus);
+    return { texts.t(u"kyc_label"_s) + u": "_s + status,
+             MerchantStatusBadge::toneOf(merchant.kycReviewStatus) };
+}
+
+// Muted while there is no payout method to judge, gold while the method waits to be verified,
+// green once it is.
+Fact payoutFact(const AdminMerchantModel &merchant, const AppLocalizations &texts)
+{
+    const QString label = texts.t(u"payout_method"_s) + u": "_s;
+    if (merchant.payoutMethod.isEmpty())
+        return { label + texts.t(u"payout_not_configured"_s), Tone::muted };
+    return { label + texts.payoutMethodLabel(merchant.payoutMethod),
+             merchant.payoutVerified ? Tone::success : Tone::accent };
+}
+
+// A positive balance keeps the plain text tone: gold would read as "waiting" on this card.
+Fact balanceFact(const AdminMerchantModel &merchant, const AdminMerchantCard::Context &context)
+{
+    const qint64 available = merchant.walletAvailableMinor;
+    Tone tone = Tone::text;
+    if (available < 0)
+        tone = Tone::danger;
+    else if (available == 0)
+        tone = Tone::muted;
+    return { bidicontrols::labelled(context.texts.t(u"available_balance"_s),
+                                    MoneyFormatter::formatIqd(available, context.language)),
+             tone };
+}
+
+// Shows a contact line only when the store has the value it is about; a label with nothing
+// after its colon would only take up room.
+void showContact(QLabel *label, const QString &text, const QString &value)
+{
+    label->setText(text);
+    label->setVisible(!value.isEmpty());
+}
+
+// A store can be flagged and await a review at once (suspended, papers never sent); the flag is
+// the graver of the two and is tested first. The last branch takes back the border of the store
+// that the card showed before.
+void markAttention(AppCard *card, const AdminMerchantModel &merchant)
+{
+    if (merchant.isFlagged())
+        card->setBorder(Tone::danger, attentionOpacity);
+    else if (merchant.isAwaitingReview())
+        card->setBorder(Tone::accent, attentionOpacity);
+    else
+        card->setBorder(Tone::line);
+}
+
 } // namespace
 
 // The order of the calls is the order on screen, since each builder appends to the same column.
@@ -65,11 +145,12 @@
 
     _buildFacts(column, content);
     _buildCapabilities(column, content);
-    _notes = merchantLine(content, u"adminMerchantCardNotes"_s, TextRole::bodySmall, Tone::text);
+    _notes = merchantLine(content, u"adminMerchantCardNotes"_s);
     column->addWidget(_notes);
     _buildActions(column, content);
 
-    // Kept as a member because setMerchant has to give it a new tap handler on each fill.
+    // Kept as a member because setMerchant has to give it a new tap handler and the border that
+    // suits the store on each fill.
     _card = new AppCard(content, this);
     boxes::column(this)->addWidget(_card);
 }
@@ -79,9 +160,11 @@
     auto *facts = new QWidget(content);
     auto *factsFlow = new FlowLayout(facts, appspacing::lg, appspacing::xs);
     factsFlow->setContentsMargins(0, 0, 0, 0);
-    _kyc = merchantLine(facts, u"adminMerchantCardKyc"_s, TextRole::bodySmall, Tone::text);
-    _payout = merchantLine(facts, u"adminMerchantCardPayout"_s, TextRole::bodySmall, Tone::text);
-    _balance = merchantLine(facts, u"adminMerchantCardBalance"_s, TextRole::bodySmall, Tone::text);
+    // No tone is chosen here: it tells the state of each fact, so setMerchant sets it with the
+    // text.
+    _kyc = merchantLine(facts, u"adminMerchantCardKyc"_s);
+    _payout = merchantLine(facts, u"adminMerchantCardPayout"_s);
+    _balance = merchantLine(facts, u"adminMerchantCardBalance"_s);
     // merchantLine turned wrapping on; it is turned off again here so that each fact stays on one
     // line and the flow moves a whole label to the next row when space runs out.
     for (QLabel *label : { _kyc, _payout, _balance }) {
@@ -141,32 +224,30 @@
 }
 
 // The stored callbacks are replaced together with the texts, so buttons and chips act for the
-// store now on show.
+// store now on show. Tones, border and visibility are set on every fill as well, whatever their
+// value, so that nothing of the store shown before remains.
 void AdminMerchantCard::setMerchant(const AdminMerchantModel &merchant, const Context &context)
 {
     const AppLocalizations &texts = context.texts;
     _card->setOnTap(context.onOpen);
+    markAttention(_card, merchant);
     _onReview = context.onReview;
     _onApprove = context.onApprove;
     _name->setText(merchant.displayName());
     _status->setStatus(merchant.status, texts);
-    _owner->setText(bidicontrols::labelled(texts.t(u"admin_owner"_s), merchant.ownerName));
-    _support->setText(texts.t(u"support_phone"_s) + u": "_s
-                      + themedlabel::isolatedLtr(merchant.supportPhone));
-    _phone->setText(texts.t(u"phone_number"_s) + u": "_s
-                    + themedlabel::isolatedLtr(merchant.ownerPhoneNumber));
-    // An empty review status is shown as "not submitted"; any other value goes through the same
-    // status labels that stores use.
-    _kyc->setText(texts.t(u"kyc_label"_s) + u": "_s
-                  + (merchant.kycReviewStatus.isEmpty()
-                         ? texts.t(u"kyc_not_submitted"_s)
-                         : texts.merchantStatusLabel(merchant.kycReviewStatus)));
-    _payout->setText(texts.t(u"payout_method"_s) + u": "_s
-                     + (merchant.payoutMethod.isEmpty() ? texts.t(u"payout_not_configured"_s)
-                                                        : texts.payoutMethodLabel(merchant.payoutMethod)));
-    _balance->setText(
-        bidicontrols::labelled(texts.t(u"available_balance"_s),
-                               MoneyFormatter::formatIqd(merchant.walletAvailableMinor, context.language)));
+    showContact(_owner, bidicontrols::labelled(texts.t(u"admin_owner"_s), merchant.ownerName),
+                merchant.ownerName);
+    showContact(_support,
+                texts.t(u"support_phone"_s) + u": "_s
+                    + themedlabel::isolatedLtr(merchant.supportPhone),
+                merchant.supportPhone);
+    showContact(_phone,
+                texts.t(u"phone_number"_s) + u": "_s
+                    + themedlabel::isolatedLtr(merchant.ownerPhoneNumber),
+                merchant.ownerPhoneNumber);
+    showFact(_kyc, kycFact(merchant, texts));
+    showFact(_payout, payoutFact(merchant, texts));
+    showFact(_balance, balanceFact(merchant, context));
     const std::array<std::pair<QString, bool>, 3> capabilities { {
         { u"can_add_product"_s, merchant.canAddProduct },
         { u"can_chat_with_customer"_s, merchant.canChatWithCustomer },
@@ -185,8 +266,11 @@
     }
     // The test is on the raw notes, so a store without notes loses the whole line, title included.
     _notes->setVisible(!merchant.kycReviewNotes.isEmpty());
-    _notes->setText(
-        bidicontrols::labelled(texts.t(u"review_notes"_s), servertext::full(merchant.kycReviewNotes)));
+    // Notes on refused papers share the red of the review line they belong to.
+    showFact(_notes,
+             { bidicontrols::labelled(texts.t(u"review_notes"_s),
+                                      servertext::full(merchant.kycReviewNotes)),
+               merchant.isKycRejected() ? Tone::danger : Tone::text });
     _review->setText(texts.t(u"review_kyc"_s));
     _approve->setText(texts.t(u"admin_approve"_s));
     // Visibility follows the store's status and enabling follows the running request, so an
